Typing `(]` or `[)` in an equation is reported as empty brackets, although the two brackets are of different kinds. It should be reported as a mismatched closing bracket, at that bracket, just as `(x]` already is, so that the student is told the real mistake.

The two places that judge a closing bracket disagree. After a bracket's content, `atom` compares `close->bracket` with `open.bracket` and fails with `UnmatchedClose` when they differ. When there is no content, `missingOperand` handles the error. Its `TokenKind::Open` case looks only at whether the next token is a `Close`, and it reports `EmptyBrackets` without comparing the kinds. The description of `UnmatchedClose` in `ErrorKind` covers a bracket of the other kind, so the content between the brackets should not decide which error is told.

For `(] = 1`, the present code gives `EmptyBrackets` at index 0, while `(x] = 1` gives `UnmatchedClose` at index 2. A student who follows the first message and fills the brackets only then learns that they do not match. With the change, `(] = 1` gives `UnmatchedClose` at index 1, and `() = 1` still gives `EmptyBrackets` at index 0.

I could add one more comparison to the `Open` case, but both places also repeat the rule that the end of the statement or a relation leaves the bracket open. The missing comparison is the kind of drift that such a repetition invites. I prefer a single check, `expectClose`, which takes the opening token and fails unless the next token closes it. `atom` calls it before it takes the closing bracket. `missingOperand` calls it when the next token is absent, a relation or a closing bracket, and reports `EmptyBrackets` only once the check has passed. Any other token after the opening bracket, as in `(*x)`, must still reach the `break`, because there the operator lacks its operand.

The errors for a bracket left open keep their kind and position: `(` at the end of a statement and `( = 3` both remain `UnmatchedOpen` at the bracket. A test should pin `(]` and `[)` as `UnmatchedClose` at the second bracket, the nested `([)` as `UnmatchedClose` at the `)`, and `()` and `[]` as `EmptyBrackets`. It should also keep `(x]` and the two open cases as they are.

@@ -214,17 +214,24 @@
             Expr inner = sum();
             const std::size_t innerAt = inner.span.begin;
             join(group, std::move(inner), Joint::None, innerAt);
-            const Token* close = peek();
-            if (!close || close->kind == TokenKind::Relation)
-                Fail(ErrorKind::UnmatchedOpen, open.span.begin);
-            if (close->bracket != open.bracket)
-                Fail(ErrorKind::UnmatchedClose, close->span.begin);
+            expectClose(open);
             group.bracket = open.bracket;
             group.span.end = take().span.end;
             return group;
         }
         default: missingOperand();
         }
+    }
+
+    // Where only a closing bracket, a relation or the end can stand: fails
+    // unless the next token closes `open`, with a bracket of the same kind.
+    void expectClose(const Token& open) const
+    {
+        const Token* close = peek();
+        if (!close || close->kind == TokenKind::Relation)
+            Fail(ErrorKind::UnmatchedOpen, open.span.begin);
+        if (close->bracket != open.bracket)
+            Fail(ErrorKind::UnmatchedClose, close->span.begin);
     }
 
     // Where an operand should begin and none does, the error names what is
@@ -241,10 +248,10 @@
         case TokenKind::Divide:
         case TokenKind::Caret: Fail(ErrorKind::MissingOperand, before->span.begin, detail(*before));
         case TokenKind::Open:
-            if (next && next->kind == TokenKind::Close)
+            if (!next || next->kind == TokenKind::Relation || next->kind == TokenKind::Close) {
+                expectClose(*before);
                 Fail(ErrorKind::EmptyBrackets, before->span.begin);
-            if (!next || next->kind == TokenKind::Relation)
-                Fail(ErrorKind::UnmatchedOpen, before->span.begin);
+            }
             break;
         default:       // the start of a side: before is its relation, or nothing
             if (!next) // after the relation: a statement has a token
